The player's shared wait reports its outcome in two pieces: a bool result, and a separate flag that each caller must declare and pass in just to learn whether the program had gone idle. "Idle" and "timed out" both come back as false, so the failure message depends on a loose bool being carried along correctly. Make the way a wait ended a single, named result that callers test and hand on to the failure report. The response-file player must behave as it does now, with the same failure texts and the same order of checks.

A wait in the player can end in three ways: the condition holds, the program has gone idle so the condition cannot come, or the timeout passes. `wait_for` squeezes these into a bool return plus a `bool* idle_out` parameter. The return value separates success from failure, and the pointer separates the two failures. Neither is complete alone, and the comment above the function has to mention both failures in one breath because the signature cannot tell them apart.

The cost shows up in the callers. `perform_wait`, `perform_box`, `perform_input` and `perform_message` each declare an uninitialised `idle`, pass its address and forward it to `fail_wait`. That is safe today only because `wait_for` writes `*idle_out = false` before its loop. In `fail_wait` the parameter is a bare bool, and its false value silently means "the timeout passed", which a reader can only work out from the ternary that builds `how`.

I want one scoped enum, `WaitEnd`, with the values `Reached`, `Idle` and `TimedOut`, returned by `wait_for` and accepted by `fail_wait`. The file's headers already use scoped enums for this sort of distinction, such as `PmActRole`, so it fits the style. The type can sit right above `wait_for`, since nothing outside the player needs it.

I considered calling `fail_wait` from inside `wait_for`, which would remove the result altogether. That does not work well here: `perform_message` clears `P->armed` and formats the message number before it reports, and `perform_wait` resets `waiting_for_state` once the wait returns. A `std::optional<bool>` would drop the pointer, but it would still leave the reader to decode what true and false mean. The enum keeps control with the callers and names each outcome.

The loop itself must keep its order. The condition is checked first, then idleness, then the wait on `pm().changed`, and after a timeout the condition is checked one last time. That final check matters, because a state reached just as the deadline passes still counts as success. So the last return becomes a choice between `Reached` and `TimedOut` based on `cond()`, and it must not report `TimedOut` unconditionally.

`perform_input` needs the most care, because its condition also returns true when `hard` is set, meaning the action can never be done on that control. Today the code enters a block when the wait failed or `hard` is set, and inside it tests `hard` again. Since the condition returns true in the hard case, the wait ends as `Reached` there, so the two tests can stand one after the other: first `hard` with its plain `fail`, then any end other than `Reached` with `fail_wait`. The hard message keeps its priority and still carries no parenthesised explanation of how the wait ended.

As an example, take a `dialog 5` action with a timeout of 30000 milliseconds, where the program goes idle before that dialog appears. At present `wait_for` sets the flag to true and returns false, and `fail_wait` appends "(the program waits for input)". With the enum it returns `WaitEnd::Idle`, and `fail_wait` appends the same words. If instead the program stays busy until the deadline, today's result is false with the flag still false, and the text ends in "(not within 30 s)". The new result is `WaitEnd::TimedOut`, and the text is identical because the same `%g` conversion of the timeout divided by 1000.0 is used.

In `fail_wait` the seconds are formatted even when the idle text is chosen and the buffer goes unused. With a named end I can start from the idle text and format the seconds only for `TimedOut`. `Reached` never arrives there, because every caller tests for it first, and a short comment on the function can state that it is for waits that did not reach their condition.

Nothing outside the player is affected. The queue code notifies `pm().changed` when `pm_player_needs_wake_locked` allows it, and that arrangement depends on `waiting_for_state`, which `perform_wait` still sets before the wait and clears straight after it. Keeping the clearing ahead of the failure check preserves the present sequence. `perform_message` likewise still disarms the hook before it reports how many messages arrived.

A test should pin down the texts of both failures: one script whose awaited dialog never comes while the program sits idle, and one with a short `OS2_PM_TIMEOUT` while the program stays busy. A third case worth having names a control of the wrong kind in an input action, which must fail at once with the hard message and no parenthesised ending. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -64,18 +64,22 @@
   return true;
 }
 
-// Waits until cond() holds; false when it cannot come (idle) or the timeout passed.
+// How a wait ended.
+enum class WaitEnd {
+  Reached,   // the condition holds
+  Idle,      // it cannot come: the program waits for input
+  TimedOut,  // it did not come within the timeout
+};
+
+// Waits until cond() holds, the program goes idle or the timeout passes.
 template <typename Cond>
-bool wait_for(PmLock& lk, Cond cond, bool* idle_out) {
+WaitEnd wait_for(PmLock& lk, Cond cond) {
   auto deadline = Clock::now() + P->timeout;
-  *idle_out = false;
   for (;;) {
-    if (cond()) return true;
-    if (idle_locked()) {
-      *idle_out = true;
-      return false;
-    }
-    if (pm().changed.wait_until(lk, deadline) == std::cv_status::timeout) return cond();
+    if (cond()) return WaitEnd::Reached;
+    if (idle_locked()) return WaitEnd::Idle;
+    if (pm().changed.wait_until(lk, deadline) == std::cv_status::timeout)
+      return cond() ? WaitEnd::Reached : WaitEnd::TimedOut;
   }
 }
 
@@ -306,10 +310,14 @@
     arm_message(acts[n + 1], acts[n + 2], acts[n].id);
 }
 
-[[noreturn]] void fail_wait(const PmAction& a, bool idle, const std::string& why) {
-  char secs[32];
-  snprintf(secs, sizeof secs, "%g", P->timeout.count() / 1000.0);
-  std::string how = idle ? "the program waits for input" : std::string("not within ") + secs + " s";
+// Reports a wait that did not reach its condition: why, and how it ended.
+[[noreturn]] void fail_wait(const PmAction& a, WaitEnd end, const std::string& why) {
+  std::string how = "the program waits for input";
+  if (end == WaitEnd::TimedOut) {
+    char secs[32];
+    snprintf(secs, sizeof secs, "%g", P->timeout.count() / 1000.0);
+    how = std::string("not within ") + secs + " s";
+  }
   fail(a.line, std::string(verb(a.kind)) + ": " + why + " (" + how + ")");
 }
 
@@ -317,16 +325,14 @@
 // now, or that was reached since the previous action was done.
 void perform_wait(PmLock& lk, const PmAction& a) {
   std::string why;
-  bool idle;
   P->waiting_for_state = true;
-  const bool reached = wait_for(lk, [&] { return P->seen || holds_locked(a, &why); }, &idle);
+  const WaitEnd end = wait_for(lk, [&] { return P->seen || holds_locked(a, &why); });
   P->waiting_for_state = false;
-  if (!reached) fail_wait(a, idle, why);
+  if (end != WaitEnd::Reached) fail_wait(a, end, why);
 }
 
 void perform_box(PmLock& lk, const PmAction& a) {
   std::string why;
-  bool idle;
   PmWindow* box = nullptr;
   auto cond = [&]() -> bool {
     box = pm_active_locked();
@@ -340,7 +346,8 @@
     }
     return true;
   };
-  if (!wait_for(lk, cond, &idle)) fail_wait(a, idle, why);
+  const WaitEnd end = wait_for(lk, cond);
+  if (end != WaitEnd::Reached) fail_wait(a, end, why);
   PmWindow* b = pm_child_locked(box, pm_mbid_from_name(a.word));
   if (!b) fail(a.line, "box: the box \"" + pm_c_escape(box->box->text) + "\" has no " + a.word + " button");
   auto q = b->queue;
@@ -351,16 +358,15 @@
 
 void perform_input(PmLock& lk, const PmAction& a) {
   std::string why;
-  bool idle, hard = false;
+  bool hard = false;
   Input in;
   auto cond = [&]() -> bool {
     PmWindow* frame = pm_action_def(a.kind).on_boxes ? pm_active_locked() : active_frame_locked();
     return prepare_locked(a, frame, &in, &why, &hard) || hard;
   };
-  if (!wait_for(lk, cond, &idle) || hard) {
-    if (hard) fail(a.line, std::string(verb(a.kind)) + ": " + why);
-    fail_wait(a, idle, why);
-  }
+  const WaitEnd end = wait_for(lk, cond);
+  if (hard) fail(a.line, std::string(verb(a.kind)) + ": " + why);
+  if (end != WaitEnd::Reached) fail_wait(a, end, why);
   mark_done_locked(P->current + 1);
   if (in.none) return;
   auto q = in.target->queue;
@@ -389,14 +395,13 @@
   // Done when the action after it is: the hook may arm the next message
   // action at once (after `dialog N`), so its own flags cannot tell.
   const size_t after = (size_t)(&next - P->actions.data()) + 1;
-  bool idle;
-  bool ok = wait_for(lk, [&] { return P->done >= after; }, &idle);
-  if (!ok) {
+  const WaitEnd end = wait_for(lk, [&] { return P->done >= after; });
+  if (end != WaitEnd::Reached) {
     P->armed = false;
     char num[32];
     snprintf(num, sizeof num, "0x%lX", (unsigned long)a.id);
-    fail_wait(a, idle, "message " + std::string(num) + " reached the active dialog " + std::to_string(P->hook_count) +
-                           " of " + std::to_string(a.n) + " times");
+    fail_wait(a, end, "message " + std::string(num) + " reached the active dialog " + std::to_string(P->hook_count) +
+                          " of " + std::to_string(a.n) + " times");
   }
   if (!P->hook_error.empty()) fail(next.line, std::string(verb(next.kind)) + ": " + P->hook_error);
 }
